AddWavClips only looks at the first 64 KiB of each .wav file. A proper WAVE file that has longer metadata before its audio, such as a big LIST or JUNK chunk, is therefore skipped as "not a WAVE file", and its clip stays unknown. Such files should be added with their correct length, wherever the data chunk starts, without loading whole files into memory. One troublesome entry should also not be reported as a failure to list the directory, and a listing that breaks off halfway should keep the clips found so far instead of throwing. WavSeconds must keep its results.

AddWavClips reads one block of kWavHeadBytes, which is 64 * 1024 = 65536 bytes, from the start of each file and passes it to WavSeconds. WavSeconds walks the chunks for as long as `at + 8 <= head.size()`. The comment on the constant says that this is enough for the chunks that come before the data, but the format sets no such limit. A LIST chunk with embedded artwork, or a JUNK chunk used for alignment, can be larger than the whole block.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and then a data chunk of 352800 bytes at 176400 bytes per second. The walk steps from 36 to 44 + 100000 = 100044. The present loop condition compares 100052 with 65536, so the loop ends and WavSeconds returns nullopt. The file is logged as "not a WAVE file", although it is a proper one that lasts 2 s.

The cause is not the chunk logic, which already skips unknown chunks by their size. The cause is that the walk can only see a fixed prefix of the file. It needs a way to ask for bytes at any offset, and the file loader has to be able to supply them.

Raising the constant would only move the limit, and every file would pay for the larger read. Reading whole files removes the limit but loads all the audio only to find one header. I prefer to keep the walk in one function, WavLength, and give it a small source interface. WavMemory serves a span that is already in memory, and WavFile serves a file on disk.

WavSeconds is a public static function, and a fuzz target and tests call it with whole buffers, so its signature and results have to stay. It becomes a thin wrapper that runs WavLength over a WavMemory. `Bytes` returns an empty span unless all the requested bytes exist, which matches the old checks: fewer than 12 bytes for the RIFF header, fewer than 8 for a chunk header and fewer than 16 for the format body all still give nullopt. If a caller passes only the first 65536 bytes of the example file, the result is also still nullopt, because that span does not contain the data header.

For files, the simplest approach would be to seek to every chunk header and read 8 bytes. That becomes expensive for a damaged file. If the RIFF header is followed by zeros, each group of 8 zero bytes looks like a chunk of size 0, so the walk advances 8 bytes at a time. In a 1 MiB file that would mean about 131000 seeks, whereas the present code gives up after the first 64 KiB.

WavFile therefore holds a window of kWavWindowBytes, again 65536 bytes, and moves it only when the requested range is not completely inside. The 1 MiB file of zeros then costs 17 window reads, which is roughly one pass over the file. A usual file, whose data header lies in the first window, still needs a single read, as it does today. In the example file, the request for 8 bytes at 100044 moves the window there. The data body starts at 100052, the file size is 452852, and 352800 bytes at 176400 per second give 2 s.

The boundary of the window needs care. Suppose a JUNK chunk at offset 36 has a size of 65488, so the data header starts at 65532 and ends at 65540. The header straddles the end of the first block, and the present code refuses the file. `Holds` requires the end of the range to be inside the window as well as its start, so the new window starts at 65532 and contains the complete header. With a JUNK size of 65484, the header ends exactly at 65536, and the first window is enough both before and after the change.

Stream state is another trap. When a read meets the end of the file, the stream is left in a failed state, and a later seek would do nothing. `MoveTo` clears the state before it seeks. A file that did not open fails at the seek, `gcount()` is 0, and the window is empty, so such a file is still skipped with the same message. A chunk size that points past the end of the file also gives an empty window, and the walk stops with nullopt.

Offsets in the walk become `std::uint64_t`. Until now they were `std::size_t` positions in a buffer, but they are now positions in a file, and a chunk size can add almost 4 GiB to them. The data length keeps its existing bound of `fileSize - body`, so a streamed file that claims too much is still measured by what it holds. If the example file is cut to 276452 bytes, 176400 bytes of audio remain and the length is 1 s.

The directory loop has two weaknesses of its own that affect whether the proper files are found. It passes the same `ec` to the directory iterator and to the queries about each entry. If the last query fails for one file, the warning after the loop says that the directory cannot be listed, although the listing was fine. Giving the entry queries their own `fileError` leaves `ec` to mean only that the listing failed.

The range-based for also uses the iterator's `++`, which throws when the listing fails partway, because the error code given to the constructor does not apply to later steps. Stepping with `increment(ec)` turns that into an ordinary end of the loop. The clips added so far are kept and counted, and the existing warning names the directory. A missing directory still sets `ec` in the constructor, so the loop body never runs and the result is 0.

I leave the handling of a failed `file_size` as it is. It returns the largest possible value, so in that case the length is bounded only by what the header claims, exactly as now. Refusing such files would be a separate decision. The extension test and the skip message also stay the same.

Tests should write a file with a LIST chunk of 100000 bytes before its data and expect AddWavClips to return 1 and ClipLength to give 2 s. A second case should place the data header at 65532, so that it crosses the window boundary. A third should put a RIFF header before a long run of zeros and expect the file to be skipped. For WavSeconds, a case that passes only the first 65536 bytes of the large file should still expect nullopt, which pins down that its contract has not changed.

@@ -3,7 +3,8 @@
  * one-shots; each playback call first runs CatchUp, which adds the clock time since the last call
  * and drops voices that have reached their length. No update call is needed, but the const queries
  * therefore change mutable state. Clip lengths come from AddClip or from WAVE headers and live in
- * a block shared by the backend and its channels.
+ * a block shared by the backend and its channels. The chunks of a WAVE file are walked through a
+ * window that moves along the file, so its audio may start at any offset.
  */
 #include "engine/audio/AudioNullBackend.h"
 
@@ -18,8 +19,15 @@
 namespace vexor::engine {
 namespace {
 
-// Enough for the chunks a WAVE file puts before its data.
-constexpr std::size_t kWavHeadBytes = 64 * 1024;
+// How much of a WAVE file is in memory at a time. Most files have the header of their data chunk
+// in the first window, so a single read is enough for them.
+constexpr std::size_t kWavWindowBytes = 64 * 1024;
+
+// The parts of a WAVE file with a fixed size: the header of the file, the tag and size in front of
+// each chunk's body, and the start of the format chunk, which holds the byte rate.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormatBytes = 16;
 
 // Lowest byte first: 10 B1 02 00 gives 0x0002B110, which is 176400. The caller must make sure that
 // four bytes exist at `at`.
@@ -32,6 +40,69 @@
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
+
+// Where the chunk walk takes its bytes from: a buffer already in memory, or a file.
+class WavSource {
+  public:
+    virtual ~WavSource() = default;
+    // The `count` bytes from `at` on, or an empty span when the source does not have all of them.
+    // The span is valid until the next call.
+    virtual std::span<const std::uint8_t> Bytes(std::uint64_t at, std::size_t count) = 0;
+};
+
+class WavMemory final : public WavSource {
+  public:
+    explicit WavMemory(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+    std::span<const std::uint8_t> Bytes(std::uint64_t at, std::size_t count) override {
+        // A chunk size can lead far past the end, so `at` is checked before the subtraction.
+        if (at > _bytes.size() || count > _bytes.size() - at)
+            return {};
+        return _bytes.subspan(static_cast<std::size_t>(at), count);
+    }
+
+  private:
+    std::span<const std::uint8_t> _bytes;
+};
+
+// Holds one window of the file and moves it only when bytes outside it are asked for. Even a file
+// made of tiny chunks thus costs about one pass over it, not a seek for each chunk.
+class WavFile final : public WavSource {
+  public:
+    // A file that does not open has no bytes.
+    explicit WavFile(const std::filesystem::path& path) : _in(path, std::ios::binary) {}
+
+    std::span<const std::uint8_t> Bytes(std::uint64_t at, std::size_t count) override {
+        if (!Holds(at, count))
+            MoveTo(at);
+        if (!Holds(at, count))
+            return {};
+        return std::span<const std::uint8_t>(_window).subspan(
+            static_cast<std::size_t>(at - _start), count);
+    }
+
+  private:
+    bool Holds(std::uint64_t at, std::size_t count) const {
+        return at >= _start && at + count <= _start + _window.size();
+    }
+
+    void MoveTo(std::uint64_t at) {
+        _window.resize(kWavWindowBytes);
+        // A window that met the end of the file left the stream failed, and a failed stream does
+        // not seek.
+        _in.clear();
+        _in.seekg(static_cast<std::streamoff>(at));
+        _in.read(reinterpret_cast<char*>(_window.data()),
+                 static_cast<std::streamsize>(_window.size()));
+        // Cut to what was really read, so zeros left in the buffer are not parsed as chunks.
+        _window.resize(static_cast<std::size_t>(_in.gcount()));
+        _start = at;
+    }
+
+    std::ifstream _in;
+    std::vector<std::uint8_t> _window;
+    std::uint64_t _start = 0;
+};
 
 // Without an application the clock stands at 0, so voices do not advance.
 double FrameLoopTime() {
@@ -172,21 +243,30 @@
     return true;
 }
 
-std::optional<float> AudioNullBackend::WavSeconds(std::span<const std::uint8_t> head,
-                                                  std::uint64_t fileSize) {
-    if (head.size() < 12 || !Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE"))
+namespace {
+
+// Walks the chunks up to the data chunk's header; nullopt when the source ends before it or is not
+// a proper WAVE file.
+std::optional<float> WavLength(WavSource& source, std::uint64_t fileSize) {
+    std::span<const std::uint8_t> riff = source.Bytes(0, kRiffHeaderBytes);
+    if (riff.empty() || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE"))
         return std::nullopt;
     std::uint32_t byteRate = 0;
     // Each chunk is a 4-byte tag, a 4-byte size and the body. The format chunk has to come before
     // the data chunk, or the byte rate is still 0 and the file is refused.
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        std::uint32_t size = Le32(head, at + 4);
-        std::size_t body = at + 8;
-        if (Tag(head, at, "fmt ")) {
-            if (size < 16 || body + 16 > head.size())
+    for (std::uint64_t at = kRiffHeaderBytes;;) {
+        std::span<const std::uint8_t> header = source.Bytes(at, kChunkHeaderBytes);
+        if (header.empty())
+            return std::nullopt;
+        std::uint32_t size = Le32(header, 4);
+        std::uint64_t body = at + kChunkHeaderBytes;
+        if (Tag(header, 0, "fmt ")) {
+            // `header` may be invalid from here on, since this call can move the window.
+            std::span<const std::uint8_t> format = source.Bytes(body, kFormatBytes);
+            if (size < kFormatBytes || format.empty())
                 return std::nullopt;
-            byteRate = Le32(head, body + 8);
-        } else if (Tag(head, at, "data")) {
+            byteRate = Le32(format, 8);
+        } else if (Tag(header, 0, "data")) {
             if (byteRate == 0 || body > fileSize)
                 return std::nullopt;
             // Streamed files may claim more than they hold.
@@ -196,28 +276,38 @@
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<float> AudioNullBackend::WavSeconds(std::span<const std::uint8_t> head,
+                                                  std::uint64_t fileSize) {
+    WavMemory memory(head);
+    return WavLength(memory, fileSize);
 }
 
 int AudioNullBackend::AddWavClips(const std::filesystem::path& directory) {
     std::error_code ec;
     int added = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        if (entry.path().extension() != ".wav" || !entry.is_regular_file(ec))
+    // Stepped by hand, because the ++ of a range-based for throws when the listing breaks off.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        // Kept apart from `ec`, which stands for the listing alone.
+        std::error_code fileError;
+        if (entry.path().extension() != ".wav" || !entry.is_regular_file(fileError))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<std::uint8_t> head(kWavHeadBytes);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // Cut to what was really read, so zeros left in the buffer are not parsed as chunks. A
-        // file that did not open gives an empty head and is skipped below.
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        std::optional<float> seconds = WavSeconds(head, entry.file_size(ec));
+        // A file that does not open gives no bytes and is skipped below. A size that cannot be
+        // read comes back as the largest value, so the header alone then gives the length.
+        WavFile file(entry.path());
+        std::optional<float> seconds = WavLength(file, entry.file_size(fileError));
         if (!seconds) {
             Log::Warning("audio", "skipped ", entry.path().string(), ": not a WAVE file");
             continue;
         }
         added += AddClip(entry.path().stem().string(), *seconds) ? 1 : 0;
     }
+    // Clips found before a listing broke off stay added and are counted.
     if (ec)
         Log::Warning("audio", "cannot list ", directory.string(), ": ", ec.message());
     return added;
